Creating tables with several jobs falls back to one file at a time as soon as any two files of the list go into the same table, even when every other file has a table of its own. Files for different tables should be imported side by side, while those that share a table still go one after another in the list's order. A run whose files all go into one table should stay as it is, log note included. Where shared tables leave fewer jobs than asked for, the log should say so. Reports keep the list's order, and a stopped run still shows each file its jobs finished.

JobsFor decides whether a run goes several files at once. For ImportMode::CreateNewTable it lower-cases each file's target table, puts it in a set, and stops at the first name that is already there. That single repeat sets why, the log gets "One file at a time: two files go into one table." when more than one job was asked for, and the function returns 1. The reason is sound for the two files concerned, but it is applied to the whole list.

The order matters within one table because the first file makes the table and a later one finds it there. An Importer keeps in m_madeHere the tables it made, and that decides whether a later file appends to the table or replaces it. Two importers working on the same table would each lack half of that knowledge. Files of different tables have no such tie, and the program already runs them side by side.

So the unit to hand out is the table. Once a job has taken a file of some table, every later file of that table is left to the same job. Its Importer lives as long as the job does, so it meets those files with the state a one-job run would have at that point. I considered letting any job take the next file of a table once the previous one is finished, but the new job's m_madeHere would not hold the table, and copying that state between importers would be far more delicate than keeping the table with its job.

To express this I compute, per file, the first file of the list that goes into the same table, and how many tables there are. The name is folded with LowerText exactly as today, including the "standard input" name for a dash. When appending, each file counts as its own, because the appending cases where the order matters are already turned away before this point and the others run freely today. JobsFor uses the number of tables, and RunJobs gives the per-file list to the JobBoard.

Take an example: a/x.csv, b/y.csv, c/x.csv and d/z.csv with the table pattern "[file]" and Jobs set to 4. Today the third name, x, repeats the first, so JobsFor returns 1 and all four files go singly. With the new lines the files' first-of-table values are 1, 2, 1 and 4, there are 3 tables, and JobsFor returns 3. The log says "3 files at a time: those that share a table go one after another." If the jobs start in order, they take files 1, 2 and 4, and the job that had file 1 takes file 3 afterwards.

If all files share one table, the count is 1 and why gets the same text as now, so that run and its note do not change. The new note appears only when more jobs were asked for than there are tables and some table is shared. With Jobs at 0 nobody asked for a number, so nothing is said, just as the existing note is kept back in that case.

JobBoard::Take hands out m_next today, so the files taken are always the beginning of the list. That no longer holds, so the board keeps a set of untaken files and gives the calling job the first one whose table is free or already its own. The job is known by its thread's id, since each job runs on a thread of its own; this leaves the way RunJob calls the board alone. A job that finds only files of other jobs' tables gets 0 and ends, which is right because those tables never become free.

WaitForTurn needs care, because SQLite jobs write in the list's order through it. Its present condition looks only at m_inFlight, which is enough while everything earlier has been taken. In the example, file 4 could start writing in the moment after file 1 is finished and before file 3 is taken, and then two jobs would write at once. The wait therefore has to cover earlier untaken files as well.

Waiting for untaken files must not lock up. An earlier untaken file belongs to a job that is busy with a still earlier one, because Take always gives a job the lowest file it may have. Each wait thus points to a lower position, and the lowest file in flight waits for nobody. Two things could break this chain: a stop, after which nothing more is taken, and a job that fails while it still has files ahead of it.

For the stop, the wait ignores untaken files once stop is set. A bare store to the atomic would not wake a job that is already waiting, so stopping becomes a method of the board that sets the flag under m_lock and then notifies. For the failing job, JobEnded drops whatever it had in flight and moves its remaining files to a separate set, which no job waits for. The run imports those itself at the end, together with any file no job took.

The run's own importer can take over such files because replaying the tapes calls ListCreated, which records in its m_madeHere the tables the jobs made. I also erase each of those tables from m_replace during the replay. A table named there is to be dropped before it is made again, and once a job has made it, a leftover file must not have it dropped a second time. How the creating code consults m_replace still has to be checked, but erasing a table that was already remade is right either way.

Showing the results also relies on the files done being the beginning of the list. Suppose the run in the example is stopped while file 1 is in flight and files 2 and 4 are done. The present Next would show 1 and 2, find no file 3, set ended, and the result of file 4 would be lost. In the new version, once all jobs have ended, Next moves counter on to the first file still held, so file 4 is shown and counted. Only when nothing is held does ended become true.

Two smaller places depend on the same assumption. Progress falls back to m_next - 1 when nothing is in flight, and this becomes the highest file taken. The final progress report is made when counter has passed the last file, which could now happen although an earlier file was never reached, so it depends on the number of files shown instead. A stopped run may now leave out a file in the middle of the list; the stop message is probably built from counts, but that should be checked.

Tests should pin down the example with IfExists::Append: table x holds the lines of file 1 and then those of file 3, and the reports and file results come in the order 1, 2, 3, 4. The same list should run with explicit jobs on SQLite, to show that the turns neither block nor overlap. A list with a single table should keep the old note, and a list with Jobs above the number of tables should get the new one. A stop while file 1 is being sent should still yield results for the later files that were finished.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 // A run's files several at once: each job reads and sends its own over a connection of its own, and the
-// run shows what each file did in the list's order, as one job would.
+// run shows what each file did in the list's order, as one job would. New tables that several files go into
+// stay with one job each: it takes their files one after another, while other jobs do other tables.
 namespace qb {
 
 namespace {
@@ -28,6 +30,33 @@
     std::string log;  // the file's part of the log as far as it stayed in memory
     std::uint64_t bytes = 0, work = 0;  // for the run's progress
 };
+
+// Which files of a run must go one after another, for they go into one new table.
+struct TableShares {
+    std::vector<int> firstOf;  // per file of the list, the first one that goes into the same table: maybe itself
+    int tables = 0;  // how many files are the first of theirs: no more jobs than that are of use
+};
+
+// Files appended to an existing table do not wait for each other: each counts as the first of its own.
+TableShares SharesOf(const ImportSettings& settings, int files,
+                     const std::function<std::string(int, const std::string&)>& targetOf)
+{
+    TableShares shares;
+    std::unordered_map<std::string, int> firstInto;
+    for (int counter = 1; counter <= files; ++counter) {
+        int first = counter;
+        if (settings.Mode == ImportMode::CreateNewTable) {
+            const std::string& path = settings.Files[static_cast<std::size_t>(counter - 1)];
+            const bool standardInput = settings.DashIsStandardInput && path == "-";
+            const std::string table = LowerText(targetOf(counter, standardInput ? "standard input" : path));
+            first = firstInto.try_emplace(table, counter).first->second;
+        }
+        shares.firstOf.push_back(first);
+        if (first == counter)
+            ++shares.tables;
+    }
+    return shares;
+}
 
 void AddShare(ImportSummary& total, ImportSummary&& share)
 {
@@ -53,7 +82,13 @@
 // What a run's jobs share: the next file to take, the files done and not yet shown, and the stop.
 class JobBoard {
 public:
-    JobBoard(int files, std::string folder) : m_files(files), m_folder(std::move(folder)) {}
+    // firstOf: per file of the list, the first one that goes into the same table (see TableShares).
+    JobBoard(std::vector<int> firstOf, std::string folder)
+        : m_firstOf(std::move(firstOf)), m_folder(std::move(folder))
+    {
+        for (int counter = 1; counter <= static_cast<int>(m_firstOf.size()); ++counter)
+            m_untaken.insert(m_untaken.end(), counter);
+    }
 
     // Where a job puts one file's reports (kind "tape"), log, rejected lines and their reasons.
     std::string Part(int counter, const char* kind) const
@@ -61,14 +96,45 @@
         return m_folder + "/" + std::to_string(counter) + "." + kind;
     }
 
-    // The next file of the list, or 0 when none is left or the run is stopping.
+    // The next file for the calling job, which its thread tells: the first one not taken whose table no other
+    // job has. A table stays with the job that took its first file, since that job knows what it made of it.
+    // 0 when none is left for this job or the run is stopping.
     int Take()
     {
         const std::lock_guard hold(m_lock);
-        if (stop.load() || m_next > m_files)
+        if (stop.load())
             return 0;
-        m_inFlight.insert(m_next);
-        return m_next++;
+        const std::thread::id self = std::this_thread::get_id();
+        for (const int counter : m_untaken) {
+            if (m_tableJobs.try_emplace(FirstOf(counter), self).first->second != self)
+                continue;
+            m_inFlight.insert(counter);
+            m_untaken.erase(counter);
+            m_lastTaken = std::max(m_lastTaken, counter);
+            return counter;
+        }
+        return 0;
+    }
+    // For the run itself, once its jobs are over: the next file none of them took, whichever had its table;
+    // 0 when there is none or the run is stopping.
+    int TakeLeft()
+    {
+        const std::lock_guard hold(m_lock);
+        m_left.merge(m_untaken);
+        if (stop.load() || m_left.empty())
+            return 0;
+        const int counter = *m_left.begin();
+        m_left.erase(m_left.begin());
+        return counter;
+    }
+    // No file is taken from now on; a job waiting for its turn no longer waits for those not taken.
+    void Stop()
+    {
+        {
+            const std::lock_guard hold(m_lock);
+            stop.store(true);
+        }
+        m_changed.notify_all();
     }
     void Finished(int counter, FileDone&& done)
     {
@@ -89,26 +155,47 @@
             ++m_jobsEnded;
             if (!failure.empty())
                 m_failures.push_back(failure);
+            // A job that failed leaves the files of its tables to the run: no other job may take them, and
+            // none is to wait for them.
+            const auto mine = [this, self = std::this_thread::get_id()](int counter) {
+                const auto job = m_tableJobs.find(FirstOf(counter));
+                return job != m_tableJobs.end() && job->second == self;
+            };
+            std::erase_if(m_inFlight, mine);
+            for (auto at = m_untaken.begin(); at != m_untaken.end();) {
+                const auto file = at++;
+                if (mine(*file))
+                    m_left.insert(m_untaken.extract(file));
+            }
         }
         m_changed.notify_all();
     }
+    // Waits until every file before this one is done, those not yet taken too: the job that has such a file's
+    // table is still on an earlier one, so that the waits end at the first file in flight.
     void WaitForTurn(int position)
     {
+        const auto noneBefore = [position](const std::set<int>& files) {
+            return files.empty() || *files.begin() >= position;
+        };
         std::unique_lock hold(m_lock);
-        m_changed.wait(hold, [&] { return *m_inFlight.begin() >= position; });
-    }
-    // The next file to show, once its job is done with it; waits a little for it. nullopt: not yet, and
-    // ended set when no job is left to do it.
-    std::optional<FileDone> Next(int counter, int jobs, bool& ended, std::vector<std::string>& failures)
+        m_changed.wait(hold, [&] { return noneBefore(m_inFlight) && (stop.load() || noneBefore(m_untaken)); });
+    }
+    // The file to show at counter, once its job is done with it; waits a little for it. When the jobs are over
+    // and none did that file, counter moves on to the next one done. nullopt: not yet, and ended set when the
+    // jobs are over and all they did was shown.
+    std::optional<FileDone> Next(int& counter, int jobs, bool& ended, std::vector<std::string>& failures)
     {
         std::unique_lock hold(m_lock);
         m_changed.wait_for(hold, std::chrono::milliseconds(20),
                            [&] { return m_done.contains(counter) || m_jobsEnded == jobs; });
         failures = std::exchange(m_failures, {});
-        ended = m_jobsEnded == jobs && !m_done.contains(counter);
-        const auto found = m_done.find(counter);
+        const bool over = m_jobsEnded == jobs;
+        ended = over && m_done.empty();
+        // A file shown is gone from m_done, so that its first is the next in the list's order.
+        const auto found = over ? m_done.begin() : m_done.find(counter);
         if (found == m_done.end())
             return std::nullopt;
+        counter = found->first;
         FileDone done = std::move(found->second);
         m_done.erase(found);
         return done;
@@ -124,7 +211,7 @@
         total.rows = m_rowsDone;
         total.bytesDone = m_bytesDone;
         total.workDone = m_workDone;
-        total.file = m_inFlight.empty() ? m_next - 1 : *m_inFlight.begin();
+        total.file = m_inFlight.empty() ? m_lastTaken : *m_inFlight.begin();
         for (std::size_t job = 0; job < hosts.size(); ++job) {
             const ImportProgress file = hosts[job]->LastProgress();
             if (!m_inFlight.contains(file.file))
@@ -152,10 +239,15 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    const int m_files;
+    int FirstOf(int counter) const { return m_firstOf[static_cast<std::size_t>(counter - 1)]; }
+
+    const std::vector<int> m_firstOf;
     const std::string m_folder;
-    int m_next = 1;
+    std::set<int> m_untaken{};
     std::set<int> m_inFlight{};
+    std::set<int> m_left{};  // a failed job's, for the run to do when the others are over
+    std::map<int, std::thread::id> m_tableJobs;  // which job has a table, by the table's first file
+    int m_lastTaken = 0;  // the furthest down the list
     std::map<int, FileDone> m_done;
     int m_jobsEnded = 0;
     std::vector<std::string> m_failures;
@@ -167,6 +259,7 @@
 {
     if (m_summary.files < 2 || m_settings.Jobs == 1)
         return 1;
+    int tables = m_summary.files;  // that can be worked on side by side; appended files count one each
     std::string why;
     if (m_settings.Mode == ImportMode::AppendToExistingTable && m_settings.Replace)
         why = "the table is emptied once, with the first rows stored";
@@ -175,19 +268,19 @@
     else if (m_settings.Mode == ImportMode::CreateNewTable && m_settings.ColumnNames != ColumnNameSource::FromFirstLine)
         why = "the column names are asked for each file";
     else if (m_settings.Mode == ImportMode::CreateNewTable) {
-        std::unordered_set<std::string> tables;
-        for (int counter = 1; counter <= m_summary.files && why.empty(); ++counter) {
-            const std::string& path = m_settings.Files[static_cast<std::size_t>(counter - 1)];
-            const bool standardInput = m_settings.DashIsStandardInput && path == "-";
-            if (!tables.insert(LowerText(TargetOf(counter, standardInput ? "standard input" : path))).second)
-                why = "two files go into one table";
-        }
+        tables = SharesOf(m_settings, m_summary.files, [this](int counter, const std::string& path) {
+                     return TargetOf(counter, path);
+                 }).tables;
+        if (tables == 1)
+            why = "two files go into one table";
     }
     if (!why.empty()) {
         if (m_settings.Jobs > 1)
             log.Note("One file at a time: " + why + ".");
         return 1;
     }
+    if (tables < m_summary.files && m_settings.Jobs > tables)
+        log.Note(std::to_string(tables) + " files at a time: those that share a table go one after another.");
     int jobs = m_settings.Jobs;
     if (jobs == 0) {
         // As many as serve the database: its kind is known once connected.
@@ -202,7 +295,7 @@
         const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         jobs = m_connection.Kind() == DatabaseKind::Sqlite ? 1 : std::min(4, cores);
     }
-    return std::min(jobs, m_summary.files);
+    return std::min(jobs, tables);
 }
 
 void Importer::TakeTurn(int position)
@@ -253,7 +346,10 @@
 
 void Importer::RunJobs(RunTally& tally, int jobs)
 {
-    JobBoard board(m_summary.files, m_runFolder->Path());
+    TableShares shares = SharesOf(m_settings, m_summary.files, [this](int counter, const std::string& path) {
+        return TargetOf(counter, path);
+    });
+    JobBoard board(std::move(shares.firstOf), m_runFolder->Path());
     struct Job {
         Job(const ImportSettings& runSettings, const std::atomic<bool>& stop, const std::atomic<bool>& paused)
             : settings(runSettings), host(stop, paused), importer(settings, host)
@@ -294,8 +390,13 @@
         m_host.ReportProgress(progress);
     };
     auto shown = std::chrono::steady_clock::now();
+    const auto tableMade = [this](const std::string& table) {
+        m_replace.erase(table);  // made again by a job: not to be dropped for a file left to the run
+        ListCreated(table);
+    };
     int counter = 1;
-    for (; counter <= m_summary.files;) {
+    int filesShown = 0;  // fewer than counter says where a file no job did was passed over
+    while (counter <= m_summary.files) {
         bool ended = false;
         std::vector<std::string> failures;
         std::optional<FileDone> done = board.Next(counter, jobs, ended, failures);
@@ -304,7 +405,7 @@
         if (done) {
             // As one job at a time would, the run waits while a report is shown.
             board.paused.store(true);
-            if (!ReplayTape(board.Part(counter, "tape"), m_host, [this](const std::string& table) { ListCreated(table); }))
+            if (!ReplayTape(board.Part(counter, "tape"), m_host, tableMade))
                 done->share.problems.push_back("The reports of " + m_settings.Files[std::size_t(counter - 1)] +
                                                " could not be read back whole.");
             board.paused.store(false);
@@ -321,27 +422,29 @@
             tally.bytesBefore += done->bytes;
             tally.workBefore += done->work;
             ++counter;
+            ++filesShown;
         } else if (ended) {
-            break;  // the jobs stopped, or could not start: what is left goes below
+            break;  // the jobs stopped, failed or could not start: what is left goes below
         }
         m_host.Yield();
         if (!board.stop.load() && m_host.StopRequested())
-            board.stop.store(true);
+            board.Stop();
         if (const auto now = std::chrono::steady_clock::now(); now - shown > std::chrono::milliseconds(100)) {
             shown = now;
             report(now);
         }
     }
     // The last word on progress is the whole run's, as one job's last batch leaves it.
-    if (counter > m_summary.files)
+    if (filesShown == m_summary.files)
         report(std::chrono::steady_clock::now());
     for (std::thread& thread : threads)
         thread.join();
     m_host.SetBusy(false);
     m_summary.stopped = m_summary.stopped || board.stop.load();
-    // Files no job took, where none could start: one at a time, here.
+    // Files no job took, where none could start or the one that had their table failed: one at a time, here.
+    // The tables the jobs made are known from their tapes.
     while (!m_summary.stopped) {
-        const int untaken = board.Take();
+        const int untaken = board.TakeLeft();
         if (untaken == 0)
             break;
         ImportFile(tally, untaken);
